With EditMotorFullSteps reading 0, the velocity and acceleration figures cannot be worked out, and the calculation rightly ends in an arithmetic fault. The fault comes too late, though: the microstep and full-step figures have already been shown, so in a real run those fields hold new values beside old revolution figures. A setting with zero full steps or zero microsteps should fault before any figure of the group is shown. The fault should be an invalid operation when the calculated microstep rate is zero, and a division by zero otherwise. Figures for other settings must stay the same.

VelocityUnits and AccelerationUnits build four figures in a chain. Each figure goes through show, and the next step divides or multiplies the value that show returns. That is deliberate, because later units must agree with the digits on display. It also means that a fault in the middle of the chain arrives after earlier figures have been shown. With PreviewIn this costs nothing, since it leaves the fields untouched. The forward conversion passes a function that writes, and there the earlier figures are already in their fields when the fault is raised.

The fault is easy to reach. ReadRateSetting takes each setting as it is read, without clamping, so a typed 0 in EditMotorFullSteps arrives as full_steps equal to 0. In VelocityUnits the first two steps never look at full_steps. Only the EditRPS step divides by it, and by then EditMicrostepFreq and EditFullstepFreq have been shown. AccelerationUnits has the same shape: its EditRPS_s step divides by the product of microsteps and full_steps, after two figures have gone out.

Take fclk 16000000, velocity 1000, pulse_div 5, 16 microsteps and 0 full steps, and assume the fields do not clamp these values. The divider is 32 * 2048 * 32, or 2097152. The present code shows 7629.39453125 for the microstep frequency and 476.837158203125 for the full-step frequency, then faults with a division by zero. EditRPS and EditRPM keep whatever they held before, so the four fields no longer describe one velocity. With the new check the same input raises the same kind of fault, but show is not called, and all four fields keep their earlier values.

Clamping full_steps to 1 or showing zeros would hide the mistake and make up a motor that the user did not enter. The fault is the right outcome and only its timing is wrong. Collecting the four results and showing them at the end is not possible either, because show is what produces the value the next step needs. Running the chain through a preview first would need the field model, and these two functions do not receive it. A check of the divisors before the first show is therefore the smallest change that works for both kinds of show.

I want that check in one file-local function, RequireRevolution, because both groups depend on the same two divisors. It looks at microsteps as well as full_steps. The choice field can only give powers of two, so a zero there cannot come from the fields, but RateSetting is a plain struct that any caller can fill in. A zero in microsteps would fault one step earlier, after a single figure, and that leaves the same kind of mixture. The power-of-two divider needs no such check: a 1 shifted by at most 31 places is never zero.

The kind of fault needs some care, since it decides which message the user sees. Today velocity 0 with 0 full steps shows two zeros, and the third step is then 0/0, an invalid operation. To keep that distinction, I calculate the microstep rate first and hand it to the check. A zero rate gives InvalidOperation and any other rate gives DivisionByZero, which matches what the checked division reports for the same operands.

There is one difference in kind. The present division sees the value after the field has clamped it, while the check sees the calculated rate. If velocity is -1000 and the field's minimum is 0, the shown value is 0 and the present fault is an invalid operation, whereas the new one is a division by zero. I accept that, because the clamped value does not exist until something has been shown, and the fault type that callers catch remains ArithmeticFault.

For settings where both divisors are nonzero, the check returns at once. The microstep expression is the same one, only held in a local before it is passed to show, so the order of the show calls and every digit stay as they are. PreviewRegisterUnits needs no new logic. It evaluates the velocity first with the same setting, so a zero divisor ends it there and the acceleration is not reached. I only want a comment to say so.

A test should pass a show function that counts its calls. With full_steps 0 it should expect no calls from either group, DivisionByZero for a nonzero rate and InvalidOperation for velocity 0 or amax 0. The same cases with microsteps 0 in a hand-filled RateSetting cover the other divisor. A valid setting should still produce four calls in the present order, with 7629.39453125 as the first velocity value for the example above when full_steps is 200.

@@ -10,7 +10,9 @@
 // Turns the register fields into velocity and acceleration figures, each in four units. The
 // settings are read once, then each figure passes through the show function, which returns the
 // field's text with the value its digits stand for. Later units are computed from that shown
-// value, not from the unrounded result, so their order matters.
+// value, not from the unrounded result, so their order matters. A setting whose revolution has no
+// microsteps is refused before the first figure of a group is shown: the show function may write
+// the fields, and the group must not be left half new and half old.
 Extended VelocityDivider(std::int64_t pulse_div) {
   return Mul(Mul(PowerOfTwo(pulse_div), 2048), 32);
 }
@@ -18,6 +20,20 @@
 Extended AccelerationDivider(std::int64_t divider_sum) {
   return Mul(Mul(Mul(PowerOfTwo(divider_sum), 2048), 32), 32);
 }
+
+namespace {
+
+// Full steps and revolutions are found by dividing by the microsteps, the full steps or their
+// product. The settings are read unclamped, so a motor of 0 full steps does get this far. Called
+// with the calculated microstep rate before anything is shown, this raises the fault that the
+// division would raise later: 0/0 is an invalid operation, any other rate over zero a division by
+// zero.
+void RequireRevolution(const RateSetting& s, Extended microstep) {
+  if (s.microsteps != 0 && s.full_steps != 0) return;
+  throw ArithmeticFault(microstep == 0 ? FaultKind::InvalidOperation : FaultKind::DivisionByZero);
+}
+
+}  // namespace
 
 RateSetting ReadRateSetting(const FieldModel& f) {
   // Matched by position: the order here must follow the members of RateSetting.
@@ -39,9 +55,12 @@
                           const ShowInField& show) {
   const Extended fclk = s.fclk, microsteps = s.microsteps;
   UnitFigures u;
-  u.microstep = show(F::EditMicrostepFreq, Div(Mul(fclk, velocity), VelocityDivider(pulse_div)));
+  const Extended microstep = Div(Mul(fclk, velocity), VelocityDivider(pulse_div));
+  // Ahead of the first show, so that a fault leaves all four fields as they were.
+  RequireRevolution(s, microstep);
+  u.microstep = show(F::EditMicrostepFreq, microstep);
   // With 16 microsteps and 200 full steps, 3200 microsteps/s give 200 full steps/s, 1 rev/s and 60
-  // rev/min.
+  // rev/min. Neither divisor is zero here.
   u.fullstep = show(F::EditFullstepFreq, Div(u.microstep.value, microsteps));
   u.per_second = show(F::EditRPS, Div(u.fullstep.value, s.full_steps));
   u.per_minute = show(F::EditRPM, Mul(u.per_second.value, 60));
@@ -52,10 +71,13 @@
                               const ShowInField& show) {
   const Extended fclk = s.fclk, microsteps = s.microsteps;
   UnitFigures u;
-  u.microstep = show(F::EditMicrostepHz_s,
-                     Div(Div(Mul(Mul(fclk, fclk), amax), 256), AccelerationDivider(divider_sum)));
+  const Extended microstep =
+      Div(Div(Mul(Mul(fclk, fclk), amax), 256), AccelerationDivider(divider_sum));
+  // Ahead of the first show, as for the velocity.
+  RequireRevolution(s, microstep);
+  u.microstep = show(F::EditMicrostepHz_s, microstep);
   u.fullstep = show(F::EditFullstepHz_s, Div(u.microstep.value, microsteps));
-  // The revolutions from the microstep value, over the product of the two.
+  // The revolutions from the microstep value, over the product of the two, which is not zero here.
   u.per_second = show(F::EditRPS_s, Div(u.microstep.value, Mul(microsteps, s.full_steps)));
   // Starts from the shown per-second figure, so any rounding there carries over sixtyfold.
   u.per_minute = show(F::EditRPM_s, Mul(u.per_second.value, 60));
@@ -65,6 +87,8 @@
 RegisterUnits PreviewRegisterUnits(const FieldModel& fields) {
   const RateSetting s = ReadRateSetting(fields);
   const ShowInField show = PreviewIn(fields);
+  // Both groups take the same setting, the velocity first: where the revolution has no microsteps,
+  // the fault comes from there and the acceleration is not worked out.
   // The sum is formed in 64 bits, so two large settings cannot overflow a 32-bit addition.
   return {VelocityUnits(s, s.velocity, s.pulse_div, show),
           AccelerationUnits(s, s.amax, static_cast<std::int64_t>(s.pulse_div) + s.ramp_div, show)};
